Starting a run in a room that does not exist ends with "no such room: " and the name or index that was given, and nothing more. After a small typing mistake the user has to search the content files for the right name, and after a wrong index has to guess how many rooms there are. The message should go on to help. For an index, it should give the valid range. For a name, it should suggest the most similar room, ignoring letter case, or list the rooms when none is similar. The message should still begin as it does today, and it should remain a usage error.

The constructor asks startRoomIndex for the start room and throws a UsageError when the result is negative. The text of that error is "no such room: " followed by the printable room name, or by the index when no name was given. That repeats what the user typed and says nothing about what would have worked. At this point the game already exists, and the comment above the lookup says that the names and the room count are known to it. So the helpful information is at hand exactly where the error is raised, and the message simply does not use it.

The two ways of asking for a room need different help. An index can only be out of range, so the useful answer is the range. A name is usually wrong by a letter or two or in its case, so the useful answer is the name that was probably meant. When nothing is similar, the user probably does not know the names at all, and then the list of rooms is the best answer. I put these three cases into one function, noSuchRoom, and the constructor only throws what it returns.

I could also accept a similar name and start that room directly, by making the lookup in startRoomIndex more tolerant. I decide against it. A headless run with a mistyped name would then quietly produce its outputs for a different room, and a script would never learn of its mistake. A lookup that stays exact, together with a better message, keeps the decision with the user. The result is still a UsageError, which the program documents as exit code 2.

Listing the rooms in all cases would be simpler, since it needs no measure of similarity. But a long room order would bury the one name that matters, and for an index the names do not answer the question. I therefore keep the list as the fallback for a name that resembles none of the rooms.

For similarity I use the usual edit distance, which counts inserted, dropped and replaced characters. It needs only one row of the table, so editDistance stays short. It compares characters in lower case, so a name that is wrong only in its case has distance 0 and is always suggested. The conversion to unsigned char before std::tolower matters, because a name from the command line may hold bytes above 127, and passing a negative char to that function is undefined.

A limit is needed, because some room is always the nearest, however different it is. closestRoom accepts a distance of at most a third of the length of the name that was typed, rounded down. With nine characters that allows three changes, and with two characters it allows only a difference in case. An empty name has a limit of 0, so no room with a non-empty name can match it, and the user gets the list. When two rooms are equally near, the strict comparison keeps the one that comes first in the room order, so the message does not vary between runs.

Take a game with the rooms rm_dock, rm_lake and rm_crater, and a user who asks for rm_crator. Today the message is "no such room: rm_crator". The distance to rm_crater is 1 and the limit is 3, so the new message is "no such room: rm_crator (did you mean rm_crater?)". If the user asks for index 3 instead, startRoomIndex gives -1 and today's message is "no such room: 3". The new one is "no such room: 3 (rooms are numbered 0 to 2)". A negative index reaches the same check and gets the same range.

Room names from the content go into the message through platform::printable, just as the typed name does. Its header asks for this with text from files and command lines, so that stray bytes cannot garble the terminal. The distance is computed on the raw names, since escaped or shortened text would distort it. An empty room order would give a range that ends at -1 or an empty list. The manifests probably rule that out already, but one early return keeps the message sensible if they do not.

The start of the message stays exactly as it is, so anything that searches for "no such room: " followed by the name still finds it. Only a comparison with the complete text would notice the addition, and whether any test makes one still has to be checked. The comment at the top of the file describes what the constructor does, so I let it mention this case as well.

Tests should pin down a name with one wrong letter, a name that differs only in case, and a name that resembles no room and therefore produces the list in room order. For indexes, the room count itself and -1 are the interesting values, and both should show the same range. Each of these should throw UsageError. A correct name and the last valid index should still start their rooms.

@@ -1,15 +1,19 @@
 /*
  * Builds one run from the options and carries it frame by frame to its exit code. The constructor
  * opens the display first, because the game draws on its canvas, and then starts the game in the
- * chosen room. The host calls runFrame() while running() holds and finish() afterwards. Within a
- * frame, one shared event list is filled, recorded if asked for, and handed to the game.
+ * chosen room; for a room that does not exist it throws a UsageError that points to the rooms there
+ * are. The host calls runFrame() while running() holds and finish() afterwards. Within a frame, one
+ * shared event list is filled, recorded if asked for, and handed to the game.
  */
 #include "engine/app/session.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 
 #include "engine/app/content_paths.h"
 #include "engine/app/dump.h"
@@ -60,6 +64,25 @@
     std::vector<runtime::InputEvent>& out_;
 };
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other, letter
+// case ignored: "Lake" and "lakes" are 1 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 bool writeDump(const std::string& target, const nlohmann::json& dump) {
     if (target == "-") {
         std::cout << dump.dump(2) << '\n';
@@ -77,6 +100,35 @@
     if (o.roomName) return game.roomIndex(*o.roomName);
     if (o.roomIndex) return *o.roomIndex < game.roomCount() ? *o.roomIndex : -1;
     return 0;
+}
+
+// The room whose name is nearest to `name`, the earlier one of equals; -1 when even that one is more
+// than a third of the length of `name` away.
+int closestRoom(const std::string& name, const runtime::Game& game) {
+    int closest = -1;
+    std::size_t best = name.size() / 3 + 1;
+    for (int i = 0; i < game.roomCount(); ++i) {
+        const std::size_t distance = editDistance(name, game.roomName(i));
+        if (distance >= best) continue;
+        best = distance;
+        closest = i;
+    }
+    return closest;
+}
+
+// The message for a room that startRoomIndex did not find: what was asked for, then what there is. An
+// index gets the valid range; a name gets the nearest room, or all of them when none is near.
+std::string noSuchRoom(const Options& o, const runtime::Game& game) {
+    const std::string message = "no such room: " + (o.roomName ? platform::printable(*o.roomName)
+                                                               : std::to_string(o.roomIndex.value_or(-1)));
+    const int count = game.roomCount();
+    if (count == 0) return message;
+    if (!o.roomName) return message + " (rooms are numbered 0 to " + std::to_string(count - 1) + ")";
+    if (const int closest = closestRoom(*o.roomName, game); closest >= 0)
+        return message + " (did you mean " + platform::printable(game.roomName(closest)) + "?)";
+    std::string names;
+    for (int i = 0; i < count; ++i) names += (i == 0 ? "" : ", ") + platform::printable(game.roomName(i));
+    return message + " (rooms: " + names + ")";
 }
 
 }  // namespace
@@ -108,9 +160,7 @@
 
     // The room can be looked up only now, since its name and the room count are known to the game.
     const int start = startRoomIndex(o, *game_);
-    if (start < 0)
-        throw UsageError("no such room: " + (o.roomName ? platform::printable(*o.roomName)
-                                                        : std::to_string(o.roomIndex.value_or(-1))));
+    if (start < 0) throw UsageError(noSuchRoom(o, *game_));
     game_->start(start);
     if (o.readoutsFile) readouts_.emplace();
     if (o.recordFile) record_.emplace(*o.recordFile);
